MemoryAvailable judges free memory by the whole machine and the process's own ulimits. When the program runs in a container or service whose cgroup v2 has a memory limit, it can report tens of gigabytes free although the group allows far less. Work is then started that the kernel ends by killing the process, instead of being refused with a reason. The result should also respect the memory and swap limits of the process's cgroup and the groups above it, without counting file cache as used up. Where no such memory limit applies, the result should stay as it is.

MemoryAvailable starts from MemAvailable plus SwapFree in /proc/meminfo, then lowers that with std::min to the room under RLIMIT_AS and RLIMIT_DATA. The figures in /proc/meminfo normally describe the whole machine, even inside a container. A memory limit set on a cgroup shows up in neither source, so the function does not take it into account. The callers use the result to decide on work in advance: the databank read-ahead, for instance, returns early when a file is larger than MemoryAvailable(). Under a cgroup limit that comparison is made against the wrong number.

The consequence is worse than with a ulimit. When an address-space limit is reached, the allocation fails and the program can still report it. When a cgroup limit is reached, the allocation has usually succeeded already, and the kernel kills a process in the group once the pages are touched and nothing can be reclaimed. The only useful moment to notice the limit is therefore before the work starts, which is exactly what this function is for.

I want the cgroup room to be a third bound beside the two resource limits, inside MemoryAvailable, so that every caller gets it without changing. The alternative of having callers check a separate figure would spread the rule around and leave the reported amount of free memory inconsistent with the decision. The signature stays the same, and kUnknown keeps its meaning: a source that cannot be read does not lower the result. The header comment lists only system memory and the ulimits, so it should gain a mention of the cgroup bound in a later change to the header.

In cgroup v2 the process's group is the line of /proc/self/cgroup that starts with "0::/", and its files lie at that path below /sys/fs/cgroup. Looking at that one group is not enough, because a limit on a parent binds everything below it. A service often has "max" in its own memory.max while the slice above it carries the real number. I therefore walk from the process's group up to the mount itself and keep the smallest room. The walk also helps when a container sees a host path that does not exist under its own mount: the missing directories give kUnknown, and the last step still reads the files at the mount.

What counts as used needs care. memory.current includes the page cache, and a program that reads large files fills its group with cache. Taking the limit minus memory.current would make the room shrink after every large read, and files that fit perfectly well would be refused. The kernel can reclaim that cache before it gives up, so I subtract inactive_file and active_file from memory.stat. I do not use the single "file" entry, because it also contains tmpfs and shared memory, which cannot simply be dropped. If either cache figure is missing, I fall back to memory.current as it stands, which errs on the cautious side.

Swap has its own limit, memory.swap.max, and containers are often given none. MemoryAvailable counts free swap as room today, so the cgroup bound has to count it too, but only as far as the groups permit. I keep the smallest memory room and the smallest swap room over the whole walk separately and add them at the end. Adding them group by group would credit a child with swap that its parent forbids. If no group has a readable memory limit, the function returns kUnknown and the swap figures do not matter.

Take a machine with 48 GB in MemAvailable, no swap, and a container limited to 2048 MB. The group uses 1536 MB, of which 700 MB is active and inactive file cache. With unlimited ulimits the present code returns 48 GB, so a 4 GB file passes the read-ahead comparison. With the new bound the used part is 836 MB and the result is 1212 MB, so the same file is turned away.

As a second case, let the process be in /user.slice/app with "max" in its own memory.max, while user.slice allows 4 GB and uses 3 GB with no cache. MemAvailable is 8 GB and SwapFree is 2 GB. Today the answer is 10 GB. The new answer is 1 GB of memory plus 2 GB of swap, so 3 GB, provided both groups leave swap unlimited. If app has 0 in memory.swap.max, it becomes 1 GB.

Some of the existing code can carry this. The loop in ProcKilobytes already parses lines of a name and a number, and memory.stat has the same shape without the colon and in bytes, so I separate the search from the conversion to bytes. The subtraction in RoomUnder that stops at 0 is also what the cgroup limits need, so it becomes a shared helper, while the RLIM_INFINITY check stays where it is. A path of "/" has to be treated as empty, otherwise the top directory would be read twice.

A test should run inside a group with a known memory.max and a memory.swap.max of 0, and check that the result does not exceed the limit. Reading a large file there should not lower the result by about the size of that file. A limit placed only on the parent group should have the same effect as one on the group itself. On a machine without cgroup v2 memory files, the bound is kUnknown and std::min leaves the earlier result untouched. The extra cost is a few small file reads per group level on each call, which is minor next to the work being decided on.

@@ -19,25 +19,71 @@
 
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
 
-// The value in kB of "Key:" lines of a /proc file, in bytes; kUnknown when a key is missing.
-std::uint64_t ProcKilobytes(const char* file, const char* key) {
+// The number after the name `wanted` in a file of "name number" lines; kUnknown when it is missing.
+std::uint64_t NamedNumber(const std::string& file, const std::string& wanted) {
   std::ifstream in(file);
-  const std::string wanted = std::string(key) + ":";
   std::string name;
-  std::uint64_t kb = 0;
+  std::uint64_t number = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    if (fields >> name >> kb && name == wanted) return kb * 1024;
+    if (fields >> name >> number && name == wanted) return number;
   }
   return kUnknown;
+}
+
+// The value in kB of the "Key:" line of a /proc file, in bytes; kUnknown when the key is missing.
+std::uint64_t ProcKilobytes(const char* file, const char* key) {
+  const std::uint64_t kb = NamedNumber(file, std::string(key) + ":");
+  return kb == kUnknown ? kUnknown : kb * 1024;
+}
+
+// The single number a cgroup file holds; kUnknown when the file is missing or says "max" (no limit).
+std::uint64_t CgroupNumber(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t number = 0;
+  return in >> number ? number : kUnknown;
+}
+
+// The room left under a cap, given what is used of it now; kUnknown when either is.
+std::uint64_t RoomLeft(std::uint64_t cap, std::uint64_t used) {
+  if (cap == kUnknown || used == kUnknown) return kUnknown;
+  return cap > used ? cap - used : 0;
 }
 
 // The room left under a resource limit, given what the process uses of it now.
 std::uint64_t RoomUnder(int resource, std::uint64_t used) {
   rlimit limit{};
-  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used == kUnknown) return kUnknown;
-  const std::uint64_t cap = limit.rlim_cur;
-  return cap > used ? cap - used : 0;
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
+  return RoomLeft(limit.rlim_cur, used);
+}
+
+// What a cgroup uses of its memory limit, less its file cache, which the system takes back before the
+// limit stops anything.
+std::uint64_t CgroupUsed(const std::string& dir) {
+  const std::uint64_t current = CgroupNumber(dir + "/memory.current");
+  const std::uint64_t inactive = NamedNumber(dir + "/memory.stat", "inactive_file");
+  const std::uint64_t active = NamedNumber(dir + "/memory.stat", "active_file");
+  if (current == kUnknown || inactive == kUnknown || active == kUnknown) return current;
+  return current - std::min(current, inactive + active);
+}
+
+// The room left under the limits of the process's cgroup (v2) and of the groups above it, which bind it
+// too, with the part of the free `swap` they let it use. kUnknown when none limits the memory.
+std::uint64_t RoomInCgroups(std::uint64_t swap) {
+  std::string path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.compare(0, 4, "0::/") == 0) path = line.substr(3);
+  if (path == "/") path.clear();
+  std::uint64_t memory = kUnknown;
+  for (;; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    memory = std::min(memory, RoomLeft(CgroupNumber(dir + "/memory.max"), CgroupUsed(dir)));
+    const std::uint64_t swapUsed = CgroupNumber(dir + "/memory.swap.current");
+    swap = std::min(swap, RoomLeft(CgroupNumber(dir + "/memory.swap.max"), swapUsed));
+    if (path.empty()) break;
+  }
+  return memory == kUnknown ? kUnknown : memory + swap;
 }
 
 }  // namespace
@@ -45,10 +91,10 @@
 std::uint64_t MemoryAvailable() {
   std::uint64_t room = kUnknown;
   const std::uint64_t available = ProcKilobytes("/proc/meminfo", "MemAvailable");
-  if (available != kUnknown) {
-    const std::uint64_t swap = ProcKilobytes("/proc/meminfo", "SwapFree");
-    room = available + (swap == kUnknown ? 0 : swap);
-  }
+  const std::uint64_t swapFree = ProcKilobytes("/proc/meminfo", "SwapFree");
+  const std::uint64_t swap = swapFree == kUnknown ? 0 : swapFree;
+  if (available != kUnknown) room = available + swap;
+  room = std::min(room, RoomInCgroups(swap));
   room = std::min(room, RoomUnder(RLIMIT_AS, ProcKilobytes("/proc/self/status", "VmSize")));
   room = std::min(room, RoomUnder(RLIMIT_DATA, ProcKilobytes("/proc/self/status", "VmData")));
   return room;
